The horizontal-run code states several rules more than once. `draw_hline` clips with a rejection test and then two separate adjustments, and it has two identical loops for single pixels. Starting a row reads its two shared edge bytes with two near-copies of the same code, and the row's byte total is worked out apart from that. `span_split` special-cases empty masks. Please simplify this so that each rule is stated once and is easier to check. Pixels, register writes and video reads must stay the same for valid calls. A negative length, which is outside the contract but can slip past the clip today, should draw nothing.

The clipping in `draw_hline` is where the awkwardness is easiest to see. It first rejects runs that miss the screen, with five conditions joined by `||`, one of them only for `length == 0`. It then repairs `x` and `length` for the left edge, and `length` again for the right edge. Finally it converts back to an inclusive end, because `row_buffer_open` wants the first and last pixel. The code therefore moves between a start plus length and a pair of ends, and a reader has to follow the changed parameters to know what is drawn.

Working with the two ends from the start removes most of that. `x1` is the larger of `x` and 0, and `x2` is the smaller of `x + length` and `screen->width`, minus 1. A run that lies wholly left of the screen, wholly right of it, or has no pixels gives `x1 > x2` in each case, so one comparison replaces three of the five conditions. The two tests on `y` stay as they are. This needs `<algorithm>` for `std::max` and `std::min`. I write `std::max<int32_t>` because the literal 0 is an `int`, and the call should not depend on which type `int32_t` names.

Two inputs show that the clip agrees. For `x` = -3 and `length` = 10 on a 640-pixel screen, the present lines turn `length` into 7 and `x` into 0, and open the buffer on 0..6. The new lines give `x1` = 0 and `x2` = 7 - 1 = 6. For `x` = 630 and `length` = 20, the present lines cut `length` to 10 and open 630..639, while the new ones take 640 - 1 = 639 directly. The sum `x + length` is computed in both forms, so the new form brings no overflow that was not there before.

One input does behave differently, and it is outside the contract, which asks for `length >= 0`. With `x` = 10 and `length` = -3, the present test sees 10 - 3 - 1 = 6, which is not negative, and lets the call through. `row_buffer_open` is then asked for a run from 10 to 6, although the driver header requires its first pixel not to lie right of its last. With the new ends, `x1` = 10 and `x2` = 6, so the function returns. I think that is the right outcome, and it needs no condition of its own.

The drawing part has two loops whose bodies are the same call to `row_buffer_put_lanes`: one runs up to the first byte boundary, the other runs after the last whole byte. Between them sits the loop for whole bytes, and all three share the variable `px`. What they express together is one rule: where a whole byte starts at `px` and fits in the run, put the byte, otherwise put one pixel. I write it as a single loop with that condition. The extra test costs little, since at most seven single pixels precede the first boundary and at most seven follow the last whole byte.

Take `x` = 5 and `length` = 20, so the run is 5..24. The present loops put pixels 5, 6 and 7 singly, then the bytes at 8 and 16, and then pixel 24, because 24 + 8 exceeds the `end` of 25. In the new loop 5, 6 and 7 fail `(px & 7) == 0`. At 8 and 16 the last pixels of the byte are 15 and 23, both within 24, so whole bytes go in. At 24 the byte would reach 31, so a single pixel goes in. The sequence of puts is identical, and so is what `RowBuffer` gathers.

`row_buffer_begin` has a similar repetition. The leading and trailing edge bytes are each read from video memory, masked and stored, with only the index and the mask differing. Between them is a `memset` that has to start after the leading byte and needs a guard for an empty middle. I move the read into `load_edge_byte` and clear the whole row before loading the edges. The cleared edge bytes are overwritten at once, so the row ends up with the same contents, and the guard and the shifted start are no longer needed.

The order of hardware access matters here, because the reads depend on the read map select. For each plane the register is still written first, then the leading byte is read if there is one, then the trailing byte. The `memset` touches only the buffer in ordinary memory, so it can sit between the register write and the reads. No additional video byte is read.

`row_buffer_write` adds up the lead, middle and trail bytes for its string move, while `row_buffer_begin` adds the first two to find the last byte. With `row_byte_count` both use one total, and the trailing byte is at `count - 1`. That index is used only when `trail_bytes` is set, so the subtraction cannot wrap. For the run 5..24 there is one leading byte, two middle bytes and one trailing byte: `last` is 3 at present, and `count - 1` is 3 as well.

In `span_split` each mask has a conditional only because zero lead or trail pixels stand for a byte boundary. Taking the shift from the position inside the byte makes that case fall out of the arithmetic. For `x1` = 5 both forms shift 0xFF left by 3 and keep 0xF8. For `x1` = 8 the new shift is 8, which leaves nothing in the low eight bits, so the mask is 0x00 as before. On the right, `x2` = 24 gives 0x7F in both forms, and `x2` = 23 shifts by 8 and gives 0x00. I leave the block for a run within one byte alone, since it correctly combines the two masks.

I considered having `draw_hline` take its loop counts from the buffer's byte geometry. I decided against it, because a full byte on its own, such as 8..15, goes through the one-byte case of `span_split` and counts as lead, so the loop would have to know about that. The compositor, the image blit and the text drawing use the same open, begin, write and close sequence, so the signatures stay as they are and the two helpers are `static`.

A test should pin the pixels and the port and memory accesses of `draw_hline` for every start and end position modulo 8, including runs within one byte and runs cut at either screen edge. The neighbours in the shared edge bytes should keep their colours. For `span_split`, the masks at byte boundaries are the values to check. A zero length, a negative length and a run entirely off the screen should cause no access at all.

@@ -2,6 +2,7 @@
 // run is written a whole plane row at a time.
 #include "vga/driver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,8 +14,9 @@
     *lead = -x1 & 7;
     *trail = ((x2 & 7) + 1) & 7;
     *middle = (x2 - x1 + 1) - *lead - *trail;
-    *keep_left = *lead != 0 ? static_cast<uint8_t>(0xFF << *lead) : 0x00;
-    *keep_right = *trail != 0 ? static_cast<uint8_t>(0xFF >> *trail) : 0x00;
+    // At a byte boundary the shift is by 8 and leaves an empty mask.
+    *keep_left = static_cast<uint8_t>(0xFF << (8 - (x1 & 7)));
+    *keep_right = static_cast<uint8_t>(0xFF >> ((x2 & 7) + 1));
     if ((x1 ^ x2) <= 7) {
         *keep_left |= *keep_right;
         *lead = x2 - x1 + 1;
@@ -38,21 +40,28 @@
     buffer->trail_bytes = trail != 0 ? 1 : 0;
 }
 
+// The bytes of a plane row that the run touches, edge bytes included.
+static uint32_t row_byte_count(const RowBuffer* buffer) {
+    return buffer->lead_bytes + buffer->middle_bytes + buffer->trail_bytes;
+}
+
+// An edge byte of plane p's row starts as video memory holds it, masked to the pixels
+// outside the run. The read map select must already name plane p.
+static void load_edge_byte(RowBuffer* buffer, uint32_t p, uint32_t byte, uint8_t keep) {
+    buffer->planes[p][byte] = dos::far_read8(buffer->selector, buffer->offset + byte) & keep;
+}
+
 void row_buffer_begin(RowBuffer* buffer, int32_t y) {
     buffer->offset = video_offset(buffer->x1, y);
-    const uint32_t last = buffer->lead_bytes + buffer->middle_bytes;
+    const uint32_t count = row_byte_count(buffer);
     for (uint32_t p = 0; p < PLANES; ++p) {
         graphics_write(GRAPHICS_READ_MAP_SELECT, static_cast<uint8_t>(p));
-        uint8_t* row = buffer->planes[p].data();
+        std::memset(buffer->planes[p].data(), 0, count);
         if (buffer->lead_bytes) {
-            row[0] = dos::far_read8(buffer->selector, buffer->offset) & buffer->keep_left;
-        }
-        if (buffer->middle_bytes != 0) {
-            std::memset(row + buffer->lead_bytes, 0, buffer->middle_bytes);
+            load_edge_byte(buffer, p, 0, buffer->keep_left);
         }
         if (buffer->trail_bytes) {
-            row[last] =
-                dos::far_read8(buffer->selector, buffer->offset + last) & buffer->keep_right;
+            load_edge_byte(buffer, p, count - 1, buffer->keep_right);
         }
     }
     buffer->bit = static_cast<uint8_t>(0x80 >> (buffer->x1 & 7));
@@ -65,7 +74,7 @@
     if (buffer->bit != 0x80) {
         row_buffer_store_byte(buffer);
     }
-    const uint32_t count = buffer->lead_bytes + buffer->middle_bytes + buffer->trail_bytes;
+    const uint32_t count = row_byte_count(buffer);
     for (uint32_t p = 0; p < PLANES; ++p) {
         sequencer_write(SEQUENCER_MAP_MASK, static_cast<uint8_t>(1 << p));
         dos::far_write_string(buffer->selector, buffer->offset, buffer->planes[p].data(), count);
@@ -77,33 +86,27 @@
 }
 
 void draw_hline(Screen* screen, int32_t x, int32_t y, int32_t length, Colour colour) {
-    if (x + length - 1 < 0 || x >= screen->width || y < 0 || y >= screen->height || length == 0) {
+    // The pixels x1..x2 of the run lie between the screen's sides; none do when x1 > x2.
+    const int32_t x1 = std::max<int32_t>(x, 0);
+    const int32_t x2 = std::min(x + length, screen->width) - 1;
+    if (x1 > x2 || y < 0 || y >= screen->height) {
         return;
-    }
-    if (x < 0) {
-        length += x;
-        x = 0;
-    }
-    if (x + length > screen->width) {
-        length = screen->width - x;
     }
     RunColour run{};
     run_colour_init(&run, colour);
     RowBuffer buffer;
-    row_buffer_open(&buffer, screen->video_selector, x, x + length - 1);
+    row_buffer_open(&buffer, screen->video_selector, x1, x2);
     row_buffer_begin(&buffer, y);
     const RowLanes lanes = run_colour_row(&run, y);
-    const int32_t end = x + length;
-    int32_t px = x;
-    for (; px < end && (px & 7) != 0; ++px) {
-        row_buffer_put_lanes(&buffer, lanes[px & 3]);
-    }
     const uint32_t whole_byte = row_lanes_byte(lanes);
-    for (; px + 8 <= end; px += 8) {
-        row_buffer_put_byte(&buffer, whole_byte);
-    }
-    for (; px < end; ++px) {
-        row_buffer_put_lanes(&buffer, lanes[px & 3]);
+    for (int32_t px = x1; px <= x2;) {
+        if ((px & 7) == 0 && px + 7 <= x2) {
+            row_buffer_put_byte(&buffer, whole_byte);
+            px += 8;
+        } else {
+            row_buffer_put_lanes(&buffer, lanes[px & 3]);
+            ++px;
+        }
     }
     row_buffer_write(&buffer);
     row_buffer_close();
